Every formatting check in the Windows locale tests uses one moment, 13:05:09. The AM half of the 12-hour clock and the date-only text that the "c" format gives at exact midnight are therefore never pinned. Please cover a morning time and exact midnight for en-US and ru-RU, and the short and long time formats for the en-US morning, so that mistakes there are caught.

The comment in Afternoon() says that every formatting check uses this one moment, Tuesday 5 March 2024 at 13:05:09. Hour 13 is a good first choice, because it separates a 12-hour clock from a 24-hour one. It cannot show two other behaviours, though. A formatter that always wrote timePMString would pass at this moment, and so would one that always appended the time to "c". The formatter's documented rules say that "ampm" picks between timeAMString and timePMString, and that "c" leaves out the time when it is exactly midnight. Both rules matter for settings read from a real locale, so I want them checked with en-US and ru-RU.

I add two moments on the same day, Morning() at 10:05:09 and Midnight() as the bare EncodeDate value. Keeping the day fixed means that a differing result can only come from the time of day. I pick hour 10 on purpose. The ru-RU long time picture may use a one-letter or a two-letter hour, depending on whether the data comes from Windows or Wine. An hour such as 8 would then need two accepted strings, while 10 reads the same either way. Changing Afternoon() itself to a morning time is no alternative, because the ru-RU check that expects "05.03.2024 13:05:09" rests on hour 13.

With the present ru-RU check, "c" at Afternoon() gives "05.03.2024 13:05:09". The new check at Morning() expects "05.03.2024 10:05:09", and the one at Midnight() expects "05.03.2024" with neither a time nor a trailing space. For en-US the morning text is "3/5/2024 10:05:09 AM" and the midnight text is "3/5/2024". I also format the en-US morning with "t" and "tt", which expand the short and the long time format directly. They should give "10:05 AM" and "10:05:09 AM", so the AM marker is checked in both formats and not just through "c".

Some neighbouring cases stay out. I do not format midnight with "tt" for en-US, because whether the hour then reads 12 or 0 is a question for the formatter's own tests, and the documented rules do not spell it out. I also leave out "t" for ru-RU, since its short time picture comes from locale data whose exact form I would first have to check. Midnight() needs no EncodeTime term: a DateTime counts days and its fraction is the time of day, so the EncodeDate result alone is exactly midnight, without any rounding.

Two comments stop being true once there are three moments: the opening description, which speaks of one fixed moment, and the remark in Afternoon() about every formatting check. I reword both, and the second now says why hour 13 is useful. The existing expectations stay as they are. The morning and midnight checks go into separate tests, so a failure names the rule that broke.

@@ -1,6 +1,6 @@
 /*
- * Tests reading a locale's date and time settings into FormatSettings and formatting one fixed
- * moment with them. The settings come from the user's locale or from a named one. Their pictures
+ * Tests reading a locale's date and time settings into FormatSettings and formatting fixed moments
+ * of one day with them. The settings come from the user's locale or from a named one. Their pictures
  * are rewritten into the formatter's letters, so minutes appear as "nn" and the AM/PM field as
  * "ampm" in the expected strings. The two picture helpers, separator extraction and seconds
  * removal, are also checked directly.
@@ -14,9 +14,20 @@
 
 // Tuesday 5 March 2024, 13:05:09.
 DateTime Afternoon() {
-    // The date and time parts are added, so one DateTime value carries both, and every formatting
-    // check below uses this moment.
+    // The date and time parts are added, so one DateTime value carries both. Hour 13 tells a
+    // 12-hour clock from a 24-hour one.
     return EncodeDate(2024, 3, 5) + EncodeTime(13, 5, 9, 0);
+}
+
+// The same day, 10:05:09.
+DateTime Morning() {
+    // A two-digit hour reads the same whether the locale's picture has one hour letter or two.
+    return EncodeDate(2024, 3, 5) + EncodeTime(10, 5, 9, 0);
+}
+
+// The same day, exactly 00:00:00.
+DateTime Midnight() {
+    return EncodeDate(2024, 3, 5);
 }
 
 TEST(WinLocale, UserLocaleFillsEveryField) {
@@ -96,6 +107,23 @@
     EXPECT_EQ(FormatDateTime(L"c", Afternoon(), s), L"05.03.2024 13:05:09");
 }
 
+TEST(WinLocale, MorningTime) {
+    // en-US marks the morning with its AM string in the short and the long time format.
+    const FormatSettings us = ReadLocaleFormatSettings(L"en-US");
+    EXPECT_EQ(FormatDateTime(L"c", Morning(), us), L"3/5/2024 10:05:09 AM");
+    EXPECT_EQ(FormatDateTime(L"t", Morning(), us), L"10:05 AM");
+    EXPECT_EQ(FormatDateTime(L"tt", Morning(), us), L"10:05:09 AM");
+    // ru-RU has a 24-hour clock and no marker.
+    const FormatSettings ru = ReadLocaleFormatSettings(L"ru-RU");
+    EXPECT_EQ(FormatDateTime(L"c", Morning(), ru), L"05.03.2024 10:05:09");
+}
+
+TEST(WinLocale, MidnightGivesTheDateAlone) {
+    // "c" leaves out the time, and the space before it, when the time is exactly midnight.
+    EXPECT_EQ(FormatDateTime(L"c", Midnight(), ReadLocaleFormatSettings(L"en-US")), L"3/5/2024");
+    EXPECT_EQ(FormatDateTime(L"c", Midnight(), ReadLocaleFormatSettings(L"ru-RU")), L"05.03.2024");
+}
+
 TEST(WinLocale, SeparatorFromPicture) {
     // A separator is a character that is not one of the picture letters in the second argument,
     // not a space and not inside quotes. When none is found, the third argument comes back, as for
